The LibraryLock tests keep spelling out the same two kinds of helper thread: one that takes the lock, does one thing and releases it, and one that asks for the lock in the message thread's form and records the answer. The copies have drifted. Only one of the three message-form threads releases the lock when it gets it, so a wrong answer in the give-up test would hang the test instead of failing it. Describe each kind of thread once, have the tests share it, and keep the existing checks and their order.

Five threads in these tests have the same body: `EnterLibraryLock`, one small action, `LeaveLibraryLock`. They are `other` in the recursion test, the six-pass loop in the arrival-order test, `next` in the give-up test, and `a` and `b` in the full-queue test. Only the action differs: setting a flag, calling `order.Add(i)` or incrementing `done`. The reader has to check each body to learn that nothing else is going on.

The second group is the threads that call `EnterLibraryLockUnlessQuit(&Sys.QuitRequested)`. There are three of them, and they are not quite the same. The one in the test without a quit request releases the lock with `LeaveLibraryLockNoYield` when the result is 1. The one in the give-up test and the one in the wake test store the result and end, whatever it is. The wake test's thread also publishes its thread id, because `WakeLibraryLockWaiter` needs it.

That difference matters in the give-up test. Suppose the lock wrongly hands itself to `first` although the quit request is set. Today `gaveUp` becomes 1, `first` ends while still owning the lock, and `next` waits for a release that never comes. The test then blocks in `next.join()`, so `EXPECT_EQ(gaveUp, 0)`, which would name the fault, is never reached. If the thread releases what it gets, `next` can proceed, both joins return, and the expectation reports 1 against 0.

For the first group I want a small function template, `StartLocked`, which takes the action and returns a `std::thread` that runs it between taking and releasing the lock. Returning a plain `std::thread` keeps the tests as they read now: they still join by name, and the arrival-order test still stores its threads in a vector. The action is copied into the thread's lambda, so the index `i`, which is captured by value, stays correct after the loop moves on. The flags and counters are captured by reference and outlive the joins.

For the second group a function is not enough, because the caller needs the result and, in one test, the id. I use a struct, `QuitFormThread`, that holds `id`, `result` and the thread, and starts the thread in its constructor. Its `Finish` joins the thread and returns the result. The result can then be a plain `int`, since the join orders the write before the read. The id stays atomic, because the wake test reads it while the thread is still running.

Member order needs care in that struct. Members are initialised in declaration order, and the thread starts running as soon as its member is constructed. If the thread came first, it could write `id` or `result` before their initialisers ran, and the initialisers would then overwrite real values with 0 or -1. I declare the thread last and say so in a comment, so that nobody reorders the members for looks.

I considered a test fixture that owns the threads. The suite is called `LibraryLock`, which is also the name of the record type in the lock's header, so a fixture class of that name would collide with it, and any other name would rename the tests. A fixture would also put the threads out of sight of the test body, where the moment each one starts is the point of the test. Two local helpers avoid both problems.

I also considered moving the `ASSERT_TRUE(WaitForWaiters(...))` calls into the helpers, since one usually follows a thread's start. The counts differ, though, and in the full-queue test the second thread must not be queued at all, so that test sleeps for 100 ms instead of waiting for a count. A fatal assertion inside a helper also returns only from the helper, not from the test. The waits therefore stay in the tests, where a failure stops the right function.

Take the wake test as an example. Today `result` starts at -1, the thread stores its id and asks for the lock, the test sets `Sys.QuitRequested` to 1 and wakes that id, and after the join `result` is 0. With the struct the id is published before the request just as now, `WakeLibraryLockWaiter(t.id)` reaches the same thread, and `Finish` returns 0. The elapsed time is still read after the join, so the 60000 ms bound measures the same interval. The added release does not run here, because the result is not 1.

The test without a quit request gives the opposite case. The thread queues behind the test thread, gets the lock when it is released, stores 1 and lets go with `LeaveLibraryLockNoYield`, the release the header pairs with this form. `Finish` then returns 1, which is what the expectation asks for now. In the arrival-order test, pass 3 of the loop still starts a thread that adds 3 to `order` while holding the lock, and the test still waits for four waiters before the next pass.

One thing does not improve. If a `WaitForWaiters` assertion fails, the test returns while a `std::thread` is still joinable, and destroying it ends the whole program. That is so today, and it is equally so for both helpers. Joining in a destructor would not be a safe answer, because the test thread still holds the lock at that moment and the waiting thread could never finish. Solving that means releasing the lock on the way out as well, which is a separate matter.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the flag, order, count and result expectations keep their values, and that the joins in the give-up test still happen for `first` and then `next`. `gaveUp` becomes a local that `first.Finish()` fills, so its expectation reads exactly as before. No new header is needed either: `std::thread` and `std::atomic` are already used in these tests.

@@ -29,6 +29,40 @@
         seen.push_back(who);
     }
 };
+
+// Starts a thread that takes the lock, runs body once while it holds it, and
+// releases it.
+template <typename Body>
+std::thread StartLocked(Body body)
+{
+    return std::thread([body] {
+        EnterLibraryLock();
+        body();
+        LeaveLibraryLock();
+    });
+}
+
+// A thread that asks for the lock in the message thread's form, with
+// Sys.QuitRequested as the quit request, and releases it if it gets it.
+struct QuitFormThread {
+    std::atomic<DWORD> id{0};  // set before the thread asks for the lock
+    int result = -1;           // read through Finish
+    std::thread thread;        // last: it uses the members above
+
+    QuitFormThread() : thread([this] { Run(); }) {}
+    void Run()
+    {
+        id = GetCurrentThreadId();
+        result = EnterLibraryLockUnlessQuit(&Sys.QuitRequested);
+        if (result == 1) LeaveLibraryLockNoYield();
+    }
+    // Joins the thread and returns the answer it got: 1 taken, 0 given up.
+    int Finish()
+    {
+        thread.join();
+        return result;
+    }
+};
 }  // namespace
 
 TEST(LibraryLock, RecursionCounts)
@@ -38,11 +72,7 @@
     EXPECT_EQ(LockState.Depth, 2);
     EXPECT_EQ(LockState.Owner, GetCurrentThreadId());
     std::atomic<bool> got{false};
-    std::thread other([&] {
-        EnterLibraryLock();
-        got = true;
-        LeaveLibraryLock();
-    });
+    std::thread other = StartLocked([&] { got = true; });
     ASSERT_TRUE(WaitForWaiters(1));
     LeaveLibraryLock();
     Sleep(50);
@@ -60,11 +90,7 @@
     EnterLibraryLock();
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; i++) {
-        threads.emplace_back([&, i] {
-            EnterLibraryLock();
-            order.Add(i);
-            LeaveLibraryLock();
-        });
+        threads.push_back(StartLocked([&, i] { order.Add(i); }));
         ASSERT_TRUE(WaitForWaiters(i + 1));  // queued before the next one starts
     }
     LeaveLibraryLock();
@@ -109,15 +135,10 @@
 {
     Sys.QuitRequested = 0;
     EnterLibraryLock();
-    std::atomic<int> gaveUp{-1};
-    std::thread first([&] { gaveUp = EnterLibraryLockUnlessQuit(&Sys.QuitRequested); });
+    QuitFormThread first;
     ASSERT_TRUE(WaitForWaiters(1));
     std::atomic<bool> second{false};
-    std::thread next([&] {
-        EnterLibraryLock();
-        second = true;
-        LeaveLibraryLock();
-    });
+    std::thread next = StartLocked([&] { second = true; });
     ASSERT_TRUE(WaitForWaiters(2));
     // Between the release and its signal, the first waiter gives up.
     LibraryLockSignalHook = [] {
@@ -126,7 +147,7 @@
     };
     LeaveLibraryLock();
     LibraryLockSignalHook = nullptr;
-    first.join();
+    int gaveUp = first.Finish();
     next.join();
     EXPECT_EQ(gaveUp, 0);
     EXPECT_TRUE(second);
@@ -137,15 +158,10 @@
 {
     Sys.QuitRequested = 0;
     EnterLibraryLock();
-    std::atomic<int> result{-1};
-    std::thread t([&] {
-        result = EnterLibraryLockUnlessQuit(&Sys.QuitRequested);
-        if (result == 1) LeaveLibraryLockNoYield();
-    });
-    ASSERT_TRUE(WaitForWaiters(1));
-    LeaveLibraryLock();
-    t.join();
-    EXPECT_EQ(result, 1);
+    QuitFormThread t;
+    ASSERT_TRUE(WaitForWaiters(1));
+    LeaveLibraryLock();
+    EXPECT_EQ(t.Finish(), 1);
     Sys.QuitRequested = 1;
     EXPECT_EQ(EnterLibraryLockUnlessQuit(&Sys.QuitRequested), 0);  // gives up at once
     Sys.QuitRequested = 0;
@@ -159,17 +175,12 @@
     Sys.QuitRequested = 0;
     LibraryLockQuitCheckMs = 120000;
     EnterLibraryLock();
-    std::atomic<int> result{-1};
-    std::atomic<DWORD> id{0};
-    std::thread t([&] {
-        id = GetCurrentThreadId();
-        result = EnterLibraryLockUnlessQuit(&Sys.QuitRequested);
-    });
+    QuitFormThread t;
     ASSERT_TRUE(WaitForWaiters(1));
     DWORD start = GetTickCount();
     Sys.QuitRequested = 1;
-    WakeLibraryLockWaiter(id);
-    t.join();
+    WakeLibraryLockWaiter(t.id);
+    int result = t.Finish();
     EXPECT_LT(GetTickCount() - start, 60000u);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(LockState.Waiters, 0);
@@ -183,9 +194,9 @@
     LibraryLockQueueLimit = 1;
     EnterLibraryLock();
     std::atomic<int> done{0};
-    std::thread a([&] { EnterLibraryLock(); done++; LeaveLibraryLock(); });
-    ASSERT_TRUE(WaitForWaiters(1));
-    std::thread b([&] { EnterLibraryLock(); done++; LeaveLibraryLock(); });
+    std::thread a = StartLocked([&] { done++; });
+    ASSERT_TRUE(WaitForWaiters(1));
+    std::thread b = StartLocked([&] { done++; });
     Sleep(100);
     EXPECT_EQ(LockState.Waiters, 1);  // b sleeps and retries, unqueued
     LeaveLibraryLock();
